The comparison's short-cuts give bare yes-or-no answers. When `same_parts` says two packages differ, nothing tells which part, relationships or content types set them apart. When `docx_has_tracked_changes` says yes, nothing names the part, and a package that cannot be opened looks just like one without revisions. That makes an unexpected comparison route hard to explain.

Setting the environment variable `DOCUMENT_COMPARER_TRACE` to a non-empty value should give one line on standard error for each of these outcomes, with the reason. Without it, nothing should be printed. The answers themselves must stay as they are.

Both functions know the reason for their answer at the moment they give it, and then drop it. `same_parts` returns a plain `false` for different content types, different relationships, different part names, differing bytes in a part that is not XML, and XML that does not read the same. `docx_has_tracked_changes` on raw bytes returns `false` when `opc::PartFs::open` fails, although the failed result carries a `PackageError`. Its package overload returns `true` while holding the name of the part that decided it.

The open failure is the most misleading case. That `false` reads as "no tracked changes", whereas it really means that nothing was examined. The value has to stay, because the function's contract promises `false` for a package that cannot be opened. What can change is that the error's `display()` text is reported next to it.

I considered returning a reason to the caller, but that would alter the declared signatures and make every caller handle text it does not need. A small file-local `trace` function avoids this. It is silent by default, since a library should not write to standard error unasked. I read the environment variable once into a function-local static, so later calls only test a bool, and an empty value counts as unset. The variable therefore has to be set before the first traced outcome.

The comparison may check its two inputs for tracked changes at the same time, so `trace` can run on two threads. Initialisation of the static is thread-safe, and I build the whole line first and pass it to a single `std::fwrite`, which should keep two messages from interleaving. Part names come from the document, so control characters below 0x20 are written as "?" and each message stays on one line. The function sees only one package and does not know whether it is the original or the modified one, so the line names the part but not the input.

In `same_parts` the first condition combines several tests. I split it into content types, package relationships, the number of parts with relationships and the number of parts, in the order they are evaluated now. When the lockstep walk meets two different names, all earlier names were equal and both maps are sorted, so the smaller name exists in only one package. That is the name worth printing. The list of differing parts currently holds only the two byte views, so it also needs the part's name. The sort still goes by the size of the first package's bytes, so the smallest part is still read first.

Take two packages that agree except in `/word/styles.xml`, 900 bytes in the first, and `/word/document.xml`, 5000 bytes in the first, both with real edits. Today the result is `false` and nothing else. With the variable set, the result is still `false`, and standard error gets "document_comparer: packages differ: XML of /word/styles.xml". The document part is not mentioned, because the comparison stops at the first difference. An "XML of" line can also mean that one of the texts failed to read, since `same_xml` answers `false` for that too.

For bytes that are not a ZIP archive, `docx_has_tracked_changes` gives `false` today. It still does, but the trace line says that tracked changes were not looked for and ends with the package error, probably one beginning "ZIP error:". If `word/document.xml` holds a `w:ins`, the answer is `true` and the line ends with "tracked changes found in word/document.xml". I leave the opposite outcomes silent: they have no single deciding part to name.

Existing tests should pass unchanged, because every return value and the order of the checks are kept. A new test would have to set the variable before the process reaches its first traced outcome, so it fits best in a separate process that captures standard error. It should pin the part name for one XML difference and one binary difference, the open failure, and empty output when the variable is unset or empty.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #if defined(__SSE2__)
@@ -26,6 +29,22 @@
 namespace document_comparer {
 
 namespace {
+
+// Tells one line on standard error when the environment sets
+// DOCUMENT_COMPARER_TRACE to a non-empty value. The line goes out in one
+// call (two inputs may be read at once), its control characters as "?".
+void trace(std::initializer_list<std::string_view> pieces) {
+  static const bool on = [] {
+    const char* const asked = std::getenv("DOCUMENT_COMPARER_TRACE");
+    return asked && *asked != '\0';
+  }();
+  if (!on) return;
+  std::string line = "document_comparer: ";
+  for (const std::string_view piece : pieces) line += piece;
+  std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> STRICT_PREFIXES = {{
     {"http://purl.oclc.org/ooxml/wordprocessingml/", "http://schemas.openxmlformats.org/wordprocessingml/2006/"},
@@ -274,7 +293,10 @@
 
 bool docx_has_tracked_changes(std::string_view docx) {
   auto package = opc::PartFs::open(docx);
-  if (!package) return false;
+  if (!package) {
+    trace({"tracked changes not looked for, the package does not open: ", package.error().display()});
+    return false;
+  }
   return docx_has_tracked_changes(*package);
 }
 
@@ -287,7 +309,10 @@
     const auto bytes = package.part_bytes(name);
     if (!bytes || !may_hold_revision_element(*bytes)) continue;
     const auto text = package.part_string(name);
-    if (text && holds_revision_element(*text)) return true;
+    if (text && holds_revision_element(*text)) {
+      trace({"tracked changes found in ", name});
+      return true;
+    }
   }
   return false;
 }
@@ -515,30 +540,38 @@
 
 bool same_parts(const opc::PartFs& a, const opc::PartFs& b) {
   const auto same_rels = [](const opc::PartRels& x, const opc::PartRels& y) { return x.rels == y.rels; };
-  if (a.default_types != b.default_types || a.override_types != b.override_types ||
-      !same_rels(a.package_rels, b.package_rels) || a.part_rels.size() != b.part_rels.size() ||
-      a.part_data.size() != b.part_data.size()) {
+  const auto differ = [](std::string_view what, std::string_view part = {}) {
+    trace({"packages differ: ", what, part});
     return false;
-  }
+  };
+  if (a.default_types != b.default_types || a.override_types != b.override_types) return differ("content types");
+  if (!same_rels(a.package_rels, b.package_rels)) return differ("package relationships");
+  if (a.part_rels.size() != b.part_rels.size()) return differ("number of parts with relationships");
+  if (a.part_data.size() != b.part_data.size()) return differ("number of parts");
+  // Where two names part, the lesser one stands in one package only.
   for (auto x = a.part_rels.begin(), y = b.part_rels.begin(); x != a.part_rels.end(); ++x, ++y) {
-    if (x->first != y->first || !same_rels(x->second, y->second)) return false;
+    if (x->first != y->first) return differ("only one has relationships of ", std::min(x->first, y->first));
+    if (!same_rels(x->second, y->second)) return differ("relationships of ", x->first);
   }
   // Parts whose bytes differ are read as XML, the smallest first: a real
   // edit shows in the least text read.
-  std::vector<std::pair<std::string_view, std::string_view>> differing;
+  struct DifferingPart {
+    std::string_view name, in_a, in_b;
+  };
+  std::vector<DifferingPart> differing;
   for (auto x = a.part_data.begin(), y = b.part_data.begin(); x != a.part_data.end(); ++x, ++y) {
-    if (x->first != y->first) return false;
+    if (x->first != y->first) return differ("only one has ", std::min(x->first, y->first));
     if (x->second == y->second) continue;
     const std::string_view name = x->first;
     const auto type = a.content_type_for(name);
     const bool xml = name.ends_with(".xml") || name.ends_with(".vml") || (type && type->ends_with("xml"));
-    if (!xml) return false;
-    differing.emplace_back(x->second, y->second);
+    if (!xml) return differ("bytes of ", name);
+    differing.push_back({name, x->second, y->second});
   }
   std::sort(differing.begin(), differing.end(),
-            [](const auto& l, const auto& r) { return l.first.size() < r.first.size(); });
-  for (const auto& [x, y] : differing) {
-    if (!opc::xml_pull::same_xml(x, y)) return false;
+            [](const auto& l, const auto& r) { return l.in_a.size() < r.in_a.size(); });
+  for (const auto& [name, x, y] : differing) {
+    if (!opc::xml_pull::same_xml(x, y)) return differ("XML of ", name);
   }
   return true;
 }
